When setRows() takes thousands of rows out of a model, it frees them on the UI thread, although replaceRows() already hands a list of 4096 or more to a worker. Removals that large in setRows() should be released the same way, with the signals to views unchanged, so that shrinking a long list does not hold up a frame.

removeMissing() drops each range of unwanted rows with rows_.remove(), which destroys their ids and values on the spot, between beginRemoveRows() and endRemoveRows(). replaceRows() avoids that cost: it keeps the old list aside and passes it to releaseInBackground() once it holds 4096 rows or more. Several models refresh through setRows(), so a long list that shrinks there pays on the UI thread for what a reset hands to a worker.

Checking the size of each range separately would be simpler, but it would miss scattered removals. If a model holds 10000 rows and every second one goes, the loop sees 5000 ranges of one row, and none of them reaches 4096. I therefore move the rows of every range into one list, gone, and decide once after the loop. The threshold moves into a small helper, letGo(), which replaceRows() uses too, so both paths keep the same limit.

The rows are moved out only after beginRemoveRows() has announced the range, so views that read values while handling that announcement still find them. The ranges, their order and the returned told stay as they are. With 5000 rows held and 100 of them wanted, the present code frees 4900 rows inside the loop, whereas the new code moves them into gone and a worker frees them. With 50 rows removed, gone stays below the limit and is freed on the UI thread, just after the last endRemoveRows() instead of during the loop. Moving a row transfers its string and its value list without copying their contents, as long as rows_ does not share its data with another copy.

One consequence needs checking: values removed through setRows() can now be destroyed on a worker, so they must not be tied to the UI thread. replaceRows() already requires this, and row values are probably plain data everywhere. A test should remove 4096 rows, once as one range and once scattered, and check that the remaining rows and the removal signals are right. A value that records the thread of its destruction can show where the release happens, with 4095 rows as the case that stays on the calling thread.

@@ -71,6 +71,12 @@
     for (qsizetype p = tails.empty() ? -1 : tails.back(); p >= 0; p = before[static_cast<size_t>(p)])
         keep[static_cast<size_t>(p)] = 1;
     return keep;
+}
+
+// Lets go of rows that have left the model: on a worker thread when there are so many that
+// freeing them could hold up a frame, otherwise here.
+void letGo(QList<RowModel::Row> gone) {
+    if (gone.size() >= 4096) releaseInBackground(std::move(gone));
 }
 
 }  // namespace
@@ -183,7 +189,7 @@
     QList<Row> old = std::exchange(rows_, std::move(rows));
     endResetModel();
     if (rows_.size() != before) emit countChanged();
-    if (old.size() >= 4096) releaseInBackground(std::move(old));
+    letGo(std::move(old));
 }
 
 bool RowModel::setRowValues(int row, QVariantList values) {
@@ -201,6 +207,9 @@
 
 bool RowModel::removeMissing(const QHash<QString, int>& next) {
     bool told = false;
+    // The rows of all ranges are collected and let go together, because many short ranges cost
+    // as much to free as one long one.
+    QList<Row> gone;
     // Walking from the end keeps the indices still to visit valid. Holding A B C D with A D
     // wanted, B and C go as one range, 1 to 2.
     for (qsizetype last = rows_.size() - 1; last >= 0;) {
@@ -211,11 +220,14 @@
         qsizetype first = last;
         while (first > 0 && !next.contains(rows_[first - 1].id)) --first;
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        // Moved out only now, since views may still read the rows while the removal is announced.
+        for (qsizetype i = first; i <= last; ++i) gone.push_back(std::move(rows_[i]));
         rows_.remove(first, last - first + 1);
         endRemoveRows();
         told = true;
         last = first - 1;
     }
+    letGo(std::move(gone));
     return told;
 }
 
